The tests of the new-database package cover a missing script file, one table member left out and one repeated key. A package can go bad in other ways: its archive is missing, either file is cut short, the script or a table definition is missing or broken, or a row is cut short or names an unknown column. Cover these cases, from the readers and the ZIP layer up to the start that follows. Also check that a database which already holds an object does not depend on the package. A half-made database taken for complete would be unusable, so all existing checks must stay.

The test I start from is ArchiveWithoutATableMemberOrWithARefusedRowIsIncomplete. It copies db.tsf untouched, rebuilds db.dbz member by member and varies only task_users.sql: once left out, once replaced by three rows of which the third repeats the administrator's key. So the script file is always intact, the archive always opens, and the only statement that the server refuses is a duplicate key.

That leaves most ways in which an installation can be damaged without a check. A copy that breaks off cuts db.tsf or db.dbz short. An incomplete installation has no db.dbz at all. A badly built package can have a script with a broken or absent table definition, or a row that does not fit its table. NewDatabase promises Incomplete for all of these, with the package's tables dropped again, and that promise matters because a database that keeps some tables could later pass for a complete one.

The present test cannot take these cases easily, because its Case holds a single QByteArray that always means the users member. I could add a second field for the script and flags for missing and shortened files, but then the loop body would need a branch for every kind of damage. Instead I let each case name the file and carry a function that damages it at its path. The loop then only copies the package, applies the damage and checks the result.

Three small helpers support this. copiedPackage copies both files into a temporary folder and points the package there, so the files in VANTREL_BIN_DIR are never touched. cutToHalf shortens a file to half its size. changeMembers reads an archive into a map, puts the changed members over it and writes the archive again. An empty text leaves a member out, which is the convention the old loop already uses, and a name that is not in the archive is added.

The added name is needed for the case where db.sql is left out. If db.sql is the only member, the rewritten archive would have no members, and an empty ZIP file is probably not written at all. The case would then quietly turn into a missing file. Adding other.sql keeps db.tsf a valid archive that simply lacks the script.

Rewriting through a QMap writes the members in name order and not in the source's order. The readers ask for members by name, so I do not expect this to matter. The first archive object is closed before the second one opens the same path, so the file is never read and replaced at once.

For the refused statements I derive the text from the real package. Cutting users or script just before its last closing parenthesis leaves a statement that never closes, whatever its columns are. For the absent definition I remove the statement at the index of task_users in tableNames, since the script's statements follow that order. The rows of task_users then have no table to go into. The unknown column case replaces task_types.sql with one insert into a column called nosuch.

The trace checks need some care. For statements refused by the server I look for a stable part of the error text: "SQL syntax", "Unknown column" and the existing "Duplicate entry". The case without a definition looks for the table name, and "lacks task_users.sql" stays. A db.tsf that does not open is expected to be named in the trace. For the other file-level cases I only require that something is traced, because I do not want to fix a wording that no present check establishes.

What follows in the loop stays as it is. A session still opens, the database has no tables, the next call with the good package answers Created, and the administrator is there. All ten kinds of damage now go through those checks. The test gets a new name, since the old one describes only two of the cases.

The readers deserve the same attention at their own level, because they decide what the server gets to refuse. For the script "CREATE TABLE a (x int)\r\nCREATE TABLE b (y int,\r\n  z", schemaStatements gives two statements, the second being "CREATE TABLE b (y int,\n  z". No present check covers an unfinished last statement. If the reader dropped it silently, a table would be missing without any error. For an archive member with the count 3 but only one whole row and the fragment "insert into t (a) VAL", the reader must report 3 and return both pieces, so the fragment also reaches the server.

batchedInserts comes between that reader and the server, so a fragment must not be merged there. With the rows (1,2), (3,4 without its parenthesis, (5,6) and (7,8), the expected output is three statements: the first alone, the fragment alone, and (5,6),(7,8) joined. The present table has an open quote but no open parenthesis, and no statement that ends right after VALUES. I add both, with the same rule that the next row does not join them.

In the ZIP test the junk file shows that arbitrary bytes are refused. A shortened archive is different, because it begins like a real one and only lacks its end. Half of a.zip has lost the end record that locates the members, so open must fail with an error text and leave the object closed.

The opposite risk is that a damaged package harms a database that does not need it. I make a database, add one task and call ensureDatabase with an empty folder and with both files cut to half. The answer must be Existing, and contents must be equal before and after. Then I mark the administrator as deleted. The answer must become Damaged with only administrator set, and contents must again stay equal. Comparing contents is stronger than reading one field back, because it covers every table's definition and rows.

The run ahead has a similar gap. Its test takes a failed run only with other values, which gives nullopt, so the outcome Incomplete is never actually received. I repeat the run for name + "_x" with the empty folder and take it with the same values. That must answer Incomplete and pass on the entry about db.tsf. I do this before the existing DROP DATABASE, so the extra database is still removed.

@@ -12,11 +12,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace SchemaFixture;
+
+namespace {
+// Writes the archive again with the members of changes as given: an empty text leaves the member out, a new
+// name is added, every other member keeps its text.
+bool changeMembers(const QString &path, const QMap<QString, QByteArray> &changes)
+{
+    QMap<QString, QByteArray> all;
+    {
+        ZipArchive src;
+        if (!src.open(path, ZipArchive::ReadOnly))
+            return false;
+        for (const QString &m : src.members())
+            if (!src.read(m, all[m]))
+                return false;
+    }
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        all[it.key()] = it.value();
+    ZipArchive dst;
+    if (!dst.open(path, ZipArchive::Create))
+        return false;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (!it.value().isEmpty() && !dst.add(it.key(), it.value()))
+            return false;
+    return dst.close();
+}
+
+// Leaves the first half of a file, as a copy that was broken off does.
+bool cutToHalf(const QString &path)
+{
+    QFile f(path);
+    return f.exists() && f.resize(f.size() / 2);
+}
+
+// The package with its two files copied into dir, for a test to damage.
+NewDatabase::Package copiedPackage(const QTemporaryDir &dir)
+{
+    NewDatabase::Package p = package();
+    for (const char *file : {"db.tsf", "db.dbz"})
+        EXPECT_TRUE(QFile::copy(p.folder + file, dir.filePath(file))) << file;
+    p.folder = dir.path() + "/";
+    return p;
+}
+} // namespace
 
 TEST(PackageReaders, SchemaScriptGroupsAtCreateTableLines)
 {
@@ -28,6 +73,9 @@
     EXPECT_EQ(NewDatabase::schemaStatements("SET x=1\rcreate table c (z int)\nCREATE TABLE d (w int)\n"),
               QStringList({"SET x=1\ncreate table c (z int)", "CREATE TABLE d (w int)"}));
     EXPECT_TRUE(NewDatabase::schemaStatements("").isEmpty());
+    // A script cut short gives its last statement as far as it goes, for the server to refuse.
+    EXPECT_EQ(NewDatabase::schemaStatements("CREATE TABLE a (x int)\r\nCREATE TABLE b (y int,\r\n  z"),
+              QStringList({"CREATE TABLE a (x int)", "CREATE TABLE b (y int,\n  z"}));
 }
 
 TEST(PackageReaders, ArchiveMemberGroupsAtInsertLines)
@@ -45,6 +93,9 @@
         // A raw LF inside a value comes back as CR LF; an empty line adds a CR LF; the count does not limit.
         {"1\r\ninsert into t (a) VALUES ('x\nINSERT INTO y')\r\n\r\ninsert into t (a) VALUES (3)", 1,
          {"insert into t (a) VALUES ('x\r\nINSERT INTO y')\r\n", "insert into t (a) VALUES (3)"}},
+        // A member cut short: fewer rows than its count, the last one as far as it goes.
+        {"3\r\ninsert into t (a) VALUES (1)\r\ninsert into t (a) VAL", 3,
+         {"insert into t (a) VALUES (1)", "insert into t (a) VAL"}},
         // A NUL byte ends the text.
         {QString("1\r\ninsert into t (a) VALUES (1)\r\n") + QChar(0) + "insert into t (a) VALUES (9)", 1,
          {"insert into t (a) VALUES (1)"}},
@@ -94,6 +145,15 @@
     ZipArchive j;
     EXPECT_FALSE(j.open(junk.fileName(), ZipArchive::ReadOnly));
     EXPECT_FALSE(j.errorString().isEmpty());
+
+    // An archive that begins well but is cut short is refused too.
+    const QString cut = dir.filePath("cut.zip");
+    ASSERT_TRUE(QFile::copy(path, cut));
+    ASSERT_TRUE(cutToHalf(cut));
+    ZipArchive c;
+    EXPECT_FALSE(c.open(cut, ZipArchive::ReadOnly));
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(c.errorString().isEmpty());
 }
 
 TEST(PackageFiles, HoldTheSchemaScriptAndAnArchiveOfTheSeed)
@@ -152,6 +212,9 @@
          {a + "(1,2) ON DUPLICATE KEY UPDATE b=VALUES(b)", a + "(5,6)"}},
         {{a + "(1,'open", a + "(5,6)"}, 1000, {a + "(1,'open", a + "(5,6)"}},
         {{"UPDATE t SET a=1", a + "(5,6)", a + "(7,8)"}, 1000, {"UPDATE t SET a=1", a + "(5,6),(7,8)"}},
+        // So is a row cut short, and a statement that ends before its row.
+        {{a + "(1,2)", a + "(3,4", a + "(5,6)", a + "(7,8)"}, 1000, {a + "(1,2)", a + "(3,4", a + "(5,6),(7,8)"}},
+        {{a, a + "(5,6)"}, 1000, {a, a + "(5,6)"}},
         // The length bound starts a new statement.
         {{a + "(1,2)", a + "(3,4)", a + "(5,6)"}, a.size() + 11, {a + "(1,2),(3,4)", a + "(5,6)"}},
         {{}, 1000, {}},
@@ -260,11 +323,16 @@
     EXPECT_EQ(s->QueryInt("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE()"), 14);
 }
 
-// An archive without a table member, or with a row the table refuses (a repeated key among rows that go in
-// together), makes no database that a later start would take for complete.
-TEST_F(PackageDatabase, ArchiveWithoutATableMemberOrWithARefusedRowIsIncomplete)
-{
-    QByteArray users;
+// A damaged package (a file missing or cut short, a member left out, a statement the server refuses, such as
+// a repeated key among rows that go in together) makes no database that a later start would take for complete.
+TEST_F(PackageDatabase, DamagedPackageIsIncompleteAndTheNextStartMakesTheDatabase)
+{
+    QByteArray script, users;
+    {
+        ZipArchive tsf;
+        ASSERT_TRUE(tsf.open(VANTREL_BIN_DIR "/db.tsf", ZipArchive::ReadOnly));
+        ASSERT_TRUE(tsf.read("db.sql", script));
+    }
     {
         ZipArchive src;
         ASSERT_TRUE(src.open(VANTREL_BIN_DIR "/db.dbz", ZipArchive::ReadOnly));
@@ -277,33 +345,42 @@
     const QByteArray other = QByteArray(admin).replace("VALUES (0,0,", "VALUES (0,7,");
     ASSERT_NE(other, admin);
     const QByteArray repeated = "3\r\n" + admin + "\r\n" + other + "\r\n" + admin + "\r\n";
+    // Cut before the last closing parenthesis, so that the last statement never closes.
+    const QByteArray cutUsers = users.left(users.lastIndexOf(')'));
+    const QByteArray cutScript = script.left(script.lastIndexOf(')'));
+    QStringList statements = NewDatabase::schemaStatements(script);
+    statements.removeAt(NewDatabase::tableNames().indexOf(QStringLiteral("task_users")));
+    const QByteArray noUsersTable = statements.join("\n").toUtf8();
+    const QByteArray unknownColumn = "1\r\ninsert into task_types (nosuch) VALUES (1)\r\n";
+    const auto changed = [](const QMap<QString, QByteArray> &members) {
+        return [members](const QString &path) { return changeMembers(path, members); };
+    };
     struct Case {
-        QByteArray usersMember; // empty: left out
-        const char *trace;
-    } cases[] = {{{}, "lacks task_users.sql"}, {repeated, "Duplicate entry"}};
+        const char *what;
+        const char *file;
+        std::function<bool(const QString &path)> damage;
+        const char *trace; // part of what is traced; empty: any entry will do
+    } cases[] = {
+        {"archive missing", "db.dbz", [](const QString &path) { return QFile::remove(path); }, ""},
+        {"archive cut short", "db.dbz", cutToHalf, ""},
+        {"script file cut short", "db.tsf", cutToHalf, "db.tsf"},
+        // Another member keeps the file an archive.
+        {"script left out", "db.tsf", changed({{"db.sql", QByteArray()}, {"other.sql", "SET @a=1"}}), ""},
+        {"definition cut short", "db.tsf", changed({{"db.sql", cutScript}}), "SQL syntax"},
+        {"definition left out", "db.tsf", changed({{"db.sql", noUsersTable}}), "task_users"},
+        {"member left out", "db.dbz", changed({{"task_users.sql", QByteArray()}}), "lacks task_users.sql"},
+        {"repeated key", "db.dbz", changed({{"task_users.sql", repeated}}), "Duplicate entry"},
+        {"row cut short", "db.dbz", changed({{"task_users.sql", cutUsers}}), "SQL syntax"},
+        {"unknown column", "db.dbz", changed({{"task_types.sql", unknownColumn}}), "Unknown column"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.trace);
+        SCOPED_TRACE(c.what);
         TestEnv::trace().clear();
         QTemporaryDir dir;
-        ASSERT_TRUE(QFile::copy(VANTREL_BIN_DIR "/db.tsf", dir.filePath("db.tsf")));
-        {
-            ZipArchive src, dst;
-            ASSERT_TRUE(src.open(VANTREL_BIN_DIR "/db.dbz", ZipArchive::ReadOnly));
-            ASSERT_TRUE(dst.open(dir.filePath("db.dbz"), ZipArchive::Create));
-            for (const QString &m : src.members()) {
-                QByteArray data;
-                ASSERT_TRUE(src.read(m, data));
-                if (m == "task_users.sql")
-                    data = c.usersMember;
-                if (!data.isEmpty()) {
-                    ASSERT_TRUE(dst.add(m, data));
-                }
-            }
-            ASSERT_TRUE(dst.close());
-        }
-        NewDatabase::Package p = package();
-        p.folder = dir.path() + "/";
+        const NewDatabase::Package p = copiedPackage(dir);
+        ASSERT_TRUE(c.damage(p.folder + c.file));
         EXPECT_EQ(NewDatabase::ensureDatabase(name, "root", QString(), p), NewDatabase::Outcome::Incomplete);
+        EXPECT_FALSE(TestEnv::trace().isEmpty());
         EXPECT_TRUE(TestEnv::trace().join("\n").contains(c.trace)) << TestEnv::trace().join("\n").toStdString();
         auto s = open();
         ASSERT_TRUE(s);
@@ -386,6 +463,11 @@
     got.clear();
     DbThread::call([&] { NewDatabase::ensureAhead(name + "_x", "root", QString(), empty.path() + "/"); });
     EXPECT_EQ(NewDatabase::takeAhead(name, "root", QString(), keep), std::nullopt);
+    EXPECT_TRUE(got.join("\n").contains(empty.path() + "/db.tsf")) << got.join("\n").toStdString();
+    // For the same values a run ahead that found no package is taken as such, with its entries.
+    got.clear();
+    DbThread::call([&] { NewDatabase::ensureAhead(name + "_x", "root", QString(), empty.path() + "/"); });
+    EXPECT_EQ(NewDatabase::takeAhead(name + "_x", "root", QString(), keep), NewDatabase::Outcome::Incomplete);
     EXPECT_TRUE(got.join("\n").contains(empty.path() + "/db.tsf")) << got.join("\n").toStdString();
     s->ExecSQL("DROP DATABASE IF EXISTS " + SqlText::identifier(name + "_x"));
 
@@ -420,6 +502,39 @@
     return out;
 }
 } // namespace
+
+// A database with an object does not need the package: with the package gone or cut short, a complete one is
+// taken as it is and one without its administrator is named as damaged, both left unchanged.
+TEST_F(PackageDatabase, DatabaseWithObjectsNeedsNoPackage)
+{
+    ASSERT_EQ(NewDatabase::ensureDatabase(name, "root", QString(), package()), NewDatabase::Outcome::Created);
+    auto s = open();
+    ASSERT_TRUE(s);
+    s->ExecSQL("INSERT INTO task_tasks (objgr,tfid,tskid,tskpath,tsklevel,tskname,tskdeleted) VALUES "
+               "(0,'20020714175428900002','20990101000000000001','00001.',1,'kept',0)");
+    QTemporaryDir empty, dir;
+    NewDatabase::Package none = package();
+    none.folder = empty.path() + "/";
+    const NewDatabase::Package cut = copiedPackage(dir);
+    ASSERT_TRUE(cutToHalf(cut.folder + "db.tsf"));
+    ASSERT_TRUE(cutToHalf(cut.folder + "db.dbz"));
+
+    const QStringList complete = contents(*s);
+    for (const NewDatabase::Package &p : {none, cut})
+        EXPECT_EQ(NewDatabase::ensureDatabase(name, "root", QString(), p), NewDatabase::Outcome::Existing);
+    EXPECT_EQ(contents(*s), complete);
+
+    s->ExecSQL("UPDATE task_users SET udeleted=1 WHERE uid=0");
+    const QStringList damaged = contents(*s);
+    ASSERT_NE(damaged, complete);
+    for (const NewDatabase::Package &p : {none, cut}) {
+        NewDatabase::Missing m;
+        EXPECT_EQ(NewDatabase::ensureDatabase(name, "root", QString(), p, &m), NewDatabase::Outcome::Damaged);
+        EXPECT_FALSE(m.versionRow);
+        EXPECT_TRUE(m.administrator);
+    }
+    EXPECT_EQ(contents(*s), damaged);
+}
 
 // The first start's normalisation of a database just made from the package, which leaves the start-up
 // repairs out, leaves it exactly as a run of those repairs would, with its identity and the administrator's
